The kernel tests hand over inputs at whatever address a fresh vector has, with unknown memory behind them. A kernel that takes in an element past the end, or goes wrong at some alignment, can therefore pass by luck. The tests should show, for the norms, `tnla_scalprod`, `tnla_lincomb`, `tnla_crossprod`, `tnla_normalize` and `tnla_ortho_vec`, that results depend on the given elements alone, wherever the arrays start relative to a 64-byte boundary, and that pure inputs stay unchanged. The compile-time signature checks should also cover `tnla_scalprod` and `tnla_lincomb`, whose const inputs are not pinned today.

The kernels take a count and bare pointers, so nothing in their interface stops them from reading one element too many. The comparisons with the plain loops are strong on values, since they demand the same bits as the reference. They are weak on where those values live. Most inputs are ordinary vectors, and the element behind the last one is whatever the allocator left there.

Take x = {3, 4} and a `tnla_sq_norm` that wrongly sums three elements. If the memory behind the vector happens to hold zero, the sum is 9 + 16 + 0 = 25, which is the right answer, and the check passes. If that memory holds something else, the check fails, but whether it does is an accident of the heap. With NaN placed directly behind the array, the same mistake gives NaN against an expected 25, and the failure is certain.

Alignment is the second gap. Vectorised loops often treat the elements before an aligned boundary separately, and that is where off-by-one mistakes tend to sit. A vector's buffer normally starts at an address that suits the allocator, so many starting positions are probably never tried for the norms and the scalar product. I want every start relative to a 64-byte boundary, which means eight places for doubles.

The third gap is at compile time. The signature assertions cover `tnla_normalize`, `tnla_ortho_vec` and `tnla_crossprod`, among others, but neither `tnla_scalprod` nor `tnla_lincomb`. Those two take two const inputs each, and the header promises that no flag changes an input. Two more assertions of the same form pin their constness and their parameter order, including the trailing bool flags, and they belong to the same purpose.

For the run-time part I need an array at a chosen position inside a larger block of known content. `Surrounded` does this: it allocates the values plus three lines of eight doubles, sets everything to one fill and copies the values in. The start comes from the real address of the block. If the block begins two doubles after a boundary and place 5 is wanted, the start is 8 + (5 + 8 - 2) % 8 = 11, and 2 + 11 = 13 is five doubles after a boundary. The start always lies between 8 and 15, so at least eight elements of fill come before the values and at least nine after them.

I considered a fixed array with `alignas(64)` instead. It would need a maximum size, and it would rely on the compiler honouring a strong alignment for objects on the stack, which I do not want to depend on for every toolchain. Computing the offset from the address works with a plain vector of any length. The existing `Guarded` is still the right tool for separate results, because both sides of a comparison then share the same layout and whole blocks can be compared. Two `Surrounded` blocks may start their values at different indices, so `Surrounded` compares itself with an expected block built at its own start.

One fill is not enough. NaN is ideal for sums, because once it enters it stays. It is useless for a search, though, since a comparison with NaN is false. `tnla_ortho_vec` looks for the first element of smallest magnitude, so a search that runs over the end would look at NaN and ignore it.

Zero covers that case. For x = {3, 2} the right axis is index 1, with a factor of -2/13. A search that reads a third element and finds zero there picks index 2, and the result is wrong. With NaN behind the array, the comparison of 2 with NaN is false, index 1 stays chosen, and the mistake goes unseen. So each arrangement runs once with NaN and once with 0.0. The zero fill also helps with stray writes, because the bit comparison treats any NaN as equal to any other and would miss a NaN written over a NaN.

The values must be plain numbers. Were there a NaN among the elements, the expected result would often be NaN too, and a NaN from outside would hide behind it. I therefore draw with `random.vector`, which gives uniform numbers, and not with the helper that sometimes mixes in special values. Special values are a matter for the other comparisons.

The loop over surroundings hands the check a count and two pointers, and afterwards verifies that both blocks still hold their values and their fill. Because the check receives pointers, the reference can run on the same memory as the kernel. The reference loops stop at n, so the fill cannot reach the expected value. For the two-input kernels all 64 pairs of places are used, so every relative alignment of x and y occurs as well. The sizes run from 1 to 40 and include the neighbours of 4, 8 and 16, where a vector loop changes over to its remainder.

The flags matter because a unit flag sends an extra pass over an input to get its length, and that pass can overrun on its own. For `tnla_scalprod` I take the four flag combinations, and for `tnla_lincomb` and `tnla_crossprod` all eight. The results of the last two go into `Guarded` blocks that start as 0.5, so an unwritten element or a write outside the range differs from the reference. For `tnla_crossprod` with one or two elements nothing is written on either side, which agrees with the existing rule for counts below three, so those sizes need no exception.

`tnla_normalize` is different, since its array is input and result at once. There the block has to hold the normalised values afterwards, with the fill untouched on both sides, and the returned length has to match the reference. This is why the check on a block takes the expected values as an argument instead of remembering the original ones. It gets its own short loop over places and fills, because the shared loop insists that its arrays do not change.

What these cases pin down has a limit. An extra element that is read but never affects a result is not noticed, because nothing about the result gives it away. That is why the tests are named after the dependence on the elements and not after the reads themselves. Catching harmless reads is a job for an address sanitizer or for guard pages, and neither fits a portable unit test.

All of this should hold with the kernels as they stand. The header says that an array has n contiguous elements and that a sum takes its terms in ascending order with one accumulator, so neither the alignment nor the neighbourhood may change a bit. The cost is small: thirteen sizes, two fills and 64 pairs make 1664 arrangements per test, each on at most 40 elements. On a failure the trace names the size, the fill and the places, which is enough to rebuild the exact arrangement.

@@ -35,6 +35,10 @@
 static_assert(std::is_same_v<decltype(&tnla_ortho_vec), void (*)(int, const double*, double*)>);
 static_assert(std::is_same_v<decltype(&tnla_crossprod),
                              void (*)(int, const double*, const double*, double*, bool, bool, bool)>);
+static_assert(std::is_same_v<decltype(&tnla_scalprod),
+                             double (*)(int, const double*, const double*, bool, bool)>);
+static_assert(std::is_same_v<decltype(&tnla_lincomb), void (*)(int, const double*, double, const double*,
+                                                               double, double*, bool, bool, bool)>);
 
 // The kernels take an int count. The vectors built here hold at most a few hundred elements, so
 // the cast cannot overflow.
@@ -90,6 +94,63 @@
       SCOPED_TRACE("n = " + std::to_string(n) + ", seed " + std::to_string(seed));
       Random random(seed * 1000 + static_cast<std::uint64_t>(n));
       check(n, random);
+    }
+  }
+}
+
+// An array that starts `place` elements after a 64-byte boundary, inside a block that holds one fill
+// everywhere else. An element from outside the array that enters a result shows up there.
+class Surrounded {
+ public:
+  // Doubles in 64 bytes; a place is below this.
+  static constexpr std::size_t kLine = 8;
+
+  // At least kLine elements of fill lie on either side of the values.
+  Surrounded(const Vector& values, std::size_t place, double fill)
+      : block_(values.size() + 3 * kLine, fill), fill_(fill) {
+    // The block itself may start anywhere, so the way to the boundary is taken from its address.
+    const std::size_t address = reinterpret_cast<std::uintptr_t>(block_.data()) / sizeof(double);
+    start_ = kLine + (place + kLine - address % kLine) % kLine;
+    std::copy(values.begin(), values.end(), data());
+  }
+  double* data() { return block_.data() + start_; }
+  const double* data() const { return block_.data() + start_; }
+
+  // Checks that the array holds these values now, and that the fill around it is untouched.
+  void expect_holds(const Vector& values) const {
+    ASSERT_EQ(values.size() + 3 * kLine, block_.size());
+    Vector expected(block_.size(), fill_);
+    std::copy(values.begin(), values.end(), expected.data() + start_);
+    EXPECT_SAME_ARRAY(block_.size(), block_.data(), expected.data());
+  }
+
+ private:
+  Vector block_;
+  double fill_;
+  std::size_t start_ = 0;
+};
+
+// Runs check(n, x, y) with x and y at every pair of places, and checks that both stay as they were.
+// A NaN that enters a sum stays in it. A search for the smallest element ignores a NaN, but finds a
+// zero. The values are plain numbers, so that no NaN among them hides one from outside.
+template <class Check>
+void for_all_surroundings(Check check) {
+  for (const int n : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33, 40}) {
+    Random random(static_cast<std::uint64_t>(n));
+    const Vector x = random.vector(static_cast<std::size_t>(n));
+    const Vector y = random.vector(static_cast<std::size_t>(n));
+    for (const double fill : {kNaN, 0.0}) {
+      for (std::size_t place_x = 0; place_x < Surrounded::kLine; ++place_x) {
+        for (std::size_t place_y = 0; place_y < Surrounded::kLine; ++place_y) {
+          SCOPED_TRACE(testing::Message() << "n = " << n << ", fill " << fill << ", places " << place_x
+                                          << ", " << place_y);
+          const Surrounded placed_x(x, place_x, fill);
+          const Surrounded placed_y(y, place_y, fill);
+          check(n, placed_x.data(), placed_y.data());
+          placed_x.expect_holds(x);
+          placed_y.expect_holds(y);
+        }
+      }
     }
   }
 }
@@ -235,6 +296,15 @@
     EXPECT_SAME(tnla_norm(n, nullptr, nullptr), 0.0);
     EXPECT_SAME(tnla_norm(n, &y, &y), 0.0);
   }
+}
+
+TEST(SqNorm, DependsOnTheElementsAlone) {
+  for_all_surroundings([](int n, const double* x, const double* y) {
+    EXPECT_SAME(tnla_sq_norm(n, x, nullptr), reference::sq_norm(n, x));
+    EXPECT_SAME(tnla_sq_norm(n, x, y), reference::sq_norm(n, x, y));
+    EXPECT_SAME(tnla_norm(n, x, nullptr), reference::norm(n, x));
+    EXPECT_SAME(tnla_norm(n, x, y), reference::norm(n, x, y));
+  });
 }
 
 // A square that overflows gives infinity. Equal huge entries still give a distance of zero, and
@@ -358,6 +428,17 @@
   // Two factors, their product, the terms and the sum: fewer than ten roundings.
   EXPECT_NEAR(scalprod({3.0, 4.0, 12.0}, {1.5, 2.0, 6.0}, true, true), 1.0, 10 * kEps);
   EXPECT_NEAR(scalprod({3.0, 4.0, 12.0}, {-1.5, -2.0, -6.0}, true, true), -1.0, 10 * kEps);
+}
+
+// A unit flag takes a pass of its own over its vector, so every combination is tried.
+TEST(Scalprod, DependsOnTheElementsAlone) {
+  for_all_surroundings([](int n, const double* x, const double* y) {
+    for (const bool unit_x : {false, true}) {
+      for (const bool unit_y : {false, true}) {
+        EXPECT_SAME(tnla_scalprod(n, x, y, unit_x, unit_y), reference::scalprod(n, x, y, unit_x, unit_y));
+      }
+    }
+  });
 }
 
 // A non-positive count reads neither array and gives zero, with or without flags.
@@ -506,6 +587,20 @@
   EXPECT_EQ(res, Vector({3.0 / 5.0, 4.0 / 5.0}));
 }
 
+TEST(Lincomb, DependsOnTheElementsAlone) {
+  for_all_surroundings([](int n, const double* x, const double* y) {
+    for (int flags = 0; flags < 8; ++flags) {
+      SCOPED_TRACE("flags " + std::to_string(flags));
+      const bool unit_x = (flags & 1) != 0, unit_y = (flags & 2) != 0, unit_res = (flags & 4) != 0;
+      Guarded actual(Vector(static_cast<std::size_t>(n), 0.5));
+      Guarded expected(Vector(static_cast<std::size_t>(n), 0.5));
+      tnla_lincomb(n, x, 1.25, y, -0.5, actual.data(), unit_x, unit_y, unit_res);
+      reference::lincomb(n, x, 1.25, y, -0.5, expected.data(), unit_x, unit_y, unit_res);
+      expect_same_block(actual, expected);
+    }
+  });
+}
+
 // With a non-positive count the inputs are not read, and the result is not written even with every
 // flag set.
 TEST(Lincomb, EmptyArraysWriteNothing) {
@@ -602,6 +697,21 @@
   }
 }
 
+// For one and two elements both results keep their 0.5.
+TEST(Crossprod, DependsOnTheElementsAlone) {
+  for_all_surroundings([](int n, const double* u, const double* w) {
+    for (int flags = 0; flags < 8; ++flags) {
+      SCOPED_TRACE("flags " + std::to_string(flags));
+      const bool unit_u = (flags & 1) != 0, unit_w = (flags & 2) != 0, unit_res = (flags & 4) != 0;
+      Guarded actual(Vector(static_cast<std::size_t>(n), 0.5));
+      Guarded expected(Vector(static_cast<std::size_t>(n), 0.5));
+      tnla_crossprod(n, u, w, actual.data(), unit_u, unit_w, unit_res);
+      reference::crossprod(n, u, w, expected.data(), unit_u, unit_w, unit_res);
+      expect_same_block(actual, expected);
+    }
+  });
+}
+
 // 1e-21 squares to 1e-42, below the threshold. A unit flag on that vector turns the whole result
 // into zero. The unit flag on e1 instead leaves the plain product (0, 0, 1e-21).
 TEST(Crossprod, UnitFlagOfANumericallyZeroVectorMakesTheResultZero) {
@@ -701,6 +811,24 @@
   expect_normalized({1e200, 1.0}, kInf, {0.0, 0.0});  // the sum of squares overflows
 }
 
+// The array is input and result at once, so it has to hold the normalised values afterwards.
+TEST(Normalize, DependsOnTheElementsAlone) {
+  for (const int n : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33, 40}) {
+    Random random(static_cast<std::uint64_t>(n));
+    const Vector x = random.vector(static_cast<std::size_t>(n));
+    Vector expected = x;
+    const double length = reference::normalize(n, expected.data());
+    for (const double fill : {kNaN, 0.0}) {
+      for (std::size_t place = 0; place < Surrounded::kLine; ++place) {
+        SCOPED_TRACE(testing::Message() << "n = " << n << ", fill " << fill << ", place " << place);
+        Surrounded actual(x, place, fill);
+        EXPECT_SAME(tnla_normalize(n, actual.data()), length);
+        actual.expect_holds(expected);
+      }
+    }
+  }
+}
+
 // A non-positive count returns 0 and leaves the array alone.
 TEST(Normalize, EmptyArrayWritesNothing) {
   for (const int n : {0, -1}) {
@@ -788,6 +916,17 @@
   expect_ortho({1.0, kNaN}, {kNaN, kNaN});
   expect_ortho({kNaN, 1.0}, {kNaN, kNaN});
   expect_ortho({1e200, 1.0, -1e200}, {-0.0, 1.0, 0.0});  // the factor is -1 / inf
+}
+
+// A search for the smallest element that ran past the end would choose the zero it finds there.
+TEST(OrthoVec, DependsOnTheElementsAlone) {
+  for_all_surroundings([](int n, const double* x, const double* /*y*/) {
+    Guarded actual(Vector(static_cast<std::size_t>(n), 0.5));
+    Guarded expected(Vector(static_cast<std::size_t>(n), 0.5));
+    tnla_ortho_vec(n, x, actual.data());
+    reference::ortho_vec(n, x, expected.data());
+    expect_same_block(actual, expected);
+  });
 }
 
 // Counts below two write nothing.
